The tests that expect verification to reject changed roxygen prose cover too little. The list structure and space pairs are compared only as parsed without markdown and only in one order, and the first pair that wrongly passes ends its test and hides the rest. No pair covers prose that ends early, such as a lost block, and the space test leaves out ten Unicode space separators. Rejection should be checked in both parse modes and both orders, with each miss reported, a lost block caught and every Unicode space separator covered. Existing checks must stay.

The tests on the failing side of the prose check share one pattern: they call output_check on an input and an output, ASSERT that an error comes back, and then test that it holds VerifyError::RoxygenChanged. The weakness is in how narrowly that pattern is applied. In ChangedListStructureFailsVerification and in the space test, the markdown argument is the literal false, and each pair is compared only as input against output.

The comment in the list structure loop already states the rule that matters, namely that the comparison may not depend on the parse mode to see list structure. A single mode cannot establish that. If reading a tree that was already parsed with markdown lost a nested item, those pairs would still be rejected without markdown, and the test would stay green.

The order matters as well. The prose header says that turning a Unicode space into an ASCII space, or back, changes the words, but the present space test goes only from a Unicode space to something else. Nothing there checks a formatter that writes a no-break space where the input has a plain one. Since items are compared for equality, a pair that differs in one order has to differ in the other, so asking for both is a fair demand on the program as it stands.

The ASSERT_TRUE inside each loop is a second problem. A fatal assertion returns from the test body, so if the first pair were wrongly accepted, none of the later pairs would run. A table of cases is most useful when it shows which rows break together, and here one miss hides the rest. When the error has another kind, the EXPECT_TRUE on holds_alternative also says nothing about which error did come back.

I want one helper, expect_prose_change, that takes the two texts and goes through both modes and both orders. When there is no error it records a failure with ADD_FAILURE and continues, so it never dereferences an empty optional and never needs a fatal assertion. When there is an error, it checks the kind and streams verify_error_display, which names the actual failure. Two SCOPED_TRACE lines give the mode and the order.

The obvious alternative is to add a markdown loop to each test and keep the ASSERT. That fixes the mode but keeps the early exit, and it repeats the same nesting in two places. Keeping ASSERT_TRUE inside a void helper would not do either, because it would return from the helper only and skip the remaining modes and orders of that pair.

The list structure table has a gap of its own. Each of its seven pairs differs at an item that exists on both sides, because every sequence closes with a Leave of its section. A comparison that stopped as soon as one side ran out would therefore still reject all seven. The header gives a side that has ended its own text in the message, "<end of prose>", so this is a distinct path that deserves a case.

Losing a whole block reaches that path. For "#' one\nNULL\n#' two\nNULL\n" against "#' one\nNULL\nNULL\n", both sides give Block, Enter, the word "one" and Leave as items 0 to 3. At item 4 the input starts its second block, while the output has no more prose. No row has this shape today; with the new row the pair must give RoxygenChanged, and in the swapped order it stands for a block that appears from nowhere. The pair "#' one\nNULL\n" against "NULL\n" is the extreme form, where one side has no prose at all.

Those two rows rely on the syntax check not objecting first, because compare_output_tree reports the first check that fails. The verification header says that roxygen blocks are left out of the syntax events whole, and that the comment check covers ordinary comments. Both texts hold the same NULL expressions and no plain comment, so the prose check is the one that should speak.

The space test claims to take each Unicode space separator, but its loop holds five, and U+2002 appears only on the other side. The general category Zs has seventeen members including the ASCII space, so ten are absent, among them U+1680, U+2007 and U+205F. Take "10", U+2007 and "kg": today no check touches it. Under the new table it is compared with the ASCII text, where the prose has the two words "10" and "kg" instead of one, and with each other separator, where the single word differs in its bytes.

I put the ASCII space into the same table, because then one rule covers everything: any two different entries must be rejected. The inner loop takes only the entries before the current one, since the helper already tries both orders. That gives 136 pairs and four comparisons for each, on texts of two lines, which should cost very little. The earlier checks against the ASCII space and against U+2002 are among those pairs, so none is lost.

Failure output needs care here, because the present trace prints the input itself, and two such spaces can look the same in a terminal. Each table entry therefore carries its code point as a name, and the traces use the names. The control comparison of a text with itself stays and now runs in both modes, so a rejection that came from something other than the space would still show up.

The first test already loops over both modes and pins the whole message, so it keeps its own assertions. I only add the swapped pair there, with its exact text. The item number stays 13, and the two sides trade places: input Leave(ROXYGEN_MD_LIST_ITEM) in block 0, formatted Break in block 0. This pins that the words "input" and "formatted" follow the arguments, where a single order would also accept a label tied to the kind of item.

The comment above the list structure test calls the moved word the last pair, which stops being true once the table grows, so it has to say the seventh and explain the two new rows. The comment about parsing without markdown also changes, because both modes now run. The formatter and the verification code need no change: all of this should hold for them as they are, and what gets stronger is how firmly the tests hold them to it.

@@ -29,6 +29,26 @@
   // "formatted", so swapping the arguments would swap the two sides of the message the next test
   // expects.
   return compare_output_tree(before.root(), after.root());
+}
+
+// Expects verification to reject the pair as changed roxygen prose, in both parse modes and in both
+// orders: a change that counts must also count when it is undone. A pair that passes is recorded
+// without a fatal assertion, so the remaining modes, orders and cases still run.
+void expect_prose_change(std::string_view input, std::string_view output) {
+  for (const bool markdown : {false, true}) {
+    SCOPED_TRACE(markdown ? "parsed with markdown" : "parsed without markdown");
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the pair swapped" : "the pair as written");
+      const std::optional<VerifyError> error =
+          swapped ? output_check(output, input, markdown) : output_check(input, output, markdown);
+      if (!error) {
+        ADD_FAILURE() << "verification accepted changed prose";
+        continue;
+      }
+      EXPECT_TRUE(std::holds_alternative<VerifyError::RoxygenChanged>(error->value))
+          << verify_error_display(*error);
+    }
+  }
 }
 
 // The list item's continuation paragraph, and the same paragraph moved to the
@@ -67,12 +87,21 @@
     EXPECT_EQ(verify_error_display(*error),
               "formatter verification failed (formatted output changed roxygen documentation): "
               "item 13: input Break in block 0, formatted Leave(ROXYGEN_MD_LIST_ITEM) in block 0");
+    // The pair swapped, a paragraph that enters the item: the same place, with the sides of the
+    // message following the arguments.
+    const std::optional<VerifyError> swapped =
+        output_check(kParagraphAtMargin, kItemParagraph, markdown);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(verify_error_display(*swapped),
+              "formatter verification failed (formatted output changed roxygen documentation): "
+              "item 13: input Leave(ROXYGEN_MD_LIST_ITEM) in block 0, formatted Break in block 0");
   }
 }
 
 // The first five pairs keep every word in order and change only nesting, paragraph breaks or
-// indentation. The sixth changes a word. The last keeps the same words but moves "a" from the tag
-// for x to the tag for y.
+// indentation. The sixth changes a word. The seventh keeps the same words but moves "a" from the
+// tag for x to the tag for y. In the last two, the prose of one side is only the start of the
+// other's, so a comparison that stopped where the shorter side ends would miss them.
 TEST(RoxygenProse, ChangedListStructureFailsVerification) {
   // Legend: what changed, the input and the output.
   const struct {
@@ -89,37 +118,51 @@
       {"a word changes", "#' @return The value.\nNULL\n", "#' @return The values.\nNULL\n"},
       {"a word moves to another tag", "#' @param x a\n#' @param y b\nNULL\n",
        "#' @param x\n#' @param y a b\nNULL\n"},
+      {"the last block goes", "#' one\nNULL\n#' two\nNULL\n", "#' one\nNULL\nNULL\n"},
+      {"the only block goes", "#' one\nNULL\n", "NULL\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Parsed without markdown, yet the list cases must still fail: the comparison may not depend
-    // on the parse mode to see list structure.
-    const std::optional<VerifyError> error = output_check(c.input, c.output, false);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(std::holds_alternative<VerifyError::RoxygenChanged>(error->value));
+    // The list cases must fail in both parse modes: the comparison may not depend on the mode to
+    // see list structure.
+    expect_prose_change(c.input, c.output);
   }
 }
 
 TEST(RoxygenProse, EveryKindOfSpaceIsPartOfTheWords) {
-  // Each Unicode space separator written between two words, and the same
-  // text with an ASCII space there: a different page (the first never breaks
-  // a line and keeps its width), so verification fails.
-  for (const std::string_view space : {"\u00a0", "\u202f", "\u2009", "\u2003", "\u3000"}) {
-    const std::string input = "#' @param x 10" + std::string(space) + "kg of flour.\nNULL\n";
-    const std::string ascii = "#' @param x 10 kg of flour.\nNULL\n";
-    // The en space used here is not in the list above, so this output differs from every input. It
-    // shows that swapping one Unicode space for another counts as a change, just as swapping it
-    // for an ASCII space does.
-    const std::string other = "#' @param x 10\u2002kg of flour.\nNULL\n";
-    SCOPED_TRACE(input);
-    for (const std::string &output : {ascii, other}) {
-      const std::optional<VerifyError> error = output_check(input, output, false);
-      ASSERT_TRUE(error) << output;
-      EXPECT_TRUE(std::holds_alternative<VerifyError::RoxygenChanged>(error->value));
+  // Each Unicode space separator (general category Zs), the ASCII space
+  // first. Any two of them between the same two words are different text, so
+  // verification fails. The names go into the traces, where the spaces
+  // themselves would look alike.
+  const struct {
+    const char *name;
+    std::string_view text;
+  } spaces[] = {
+      {"U+0020", " "},      {"U+00A0", "\u00a0"}, {"U+1680", "\u1680"}, {"U+2000", "\u2000"},
+      {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"}, {"U+2004", "\u2004"},
+      {"U+2005", "\u2005"}, {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"},
+      {"U+2009", "\u2009"}, {"U+200A", "\u200a"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+      {"U+3000", "\u3000"},
+  };
+  const auto with_space = [](std::string_view space) {
+    return "#' @param x 10" + std::string(space) + "kg of flour.\nNULL\n";
+  };
+  for (const auto &space : spaces) {
+    SCOPED_TRACE(space.name);
+    const std::string input = with_space(space.text);
+    // Only the entries before this one: expect_prose_change tries both orders of a pair.
+    for (const auto &earlier : spaces) {
+      if (&earlier == &space) {
+        break;
+      }
+      SCOPED_TRACE(std::string("against ") + earlier.name);
+      expect_prose_change(input, with_space(earlier.text));
     }
     // The control case: the text compared with itself passes, so the failures above come from the
     // changed space alone.
-    EXPECT_EQ(output_check(input, input, false), std::nullopt);
+    for (const bool markdown : {false, true}) {
+      EXPECT_EQ(output_check(input, input, markdown), std::nullopt);
+    }
   }
 }
 
